Open and Import read a collection file once and do not notice when another program saves it meanwhile. Open even records the file's stamp only after the tree is built, so the collection in memory can be older than its file while `FileChangedOnDisk` reports no change, and a later save may overwrite the other program's work without warning. Both operations should read the file again when it changes during the read, at most three reads in total, and then go on with the last one. After Open, any change later than the data read should count as changed on disk.

`ReadForOpen` reads the bytes, builds the tree and its child index, and only then sets `opened.stamp` from `StampOf(opened.file)`. That stamp is the reference `FileChangedOnDisk` compares against later, so it should describe the state the bytes came from. It describes whatever is on disk when the tree is finished, and a save by another program anywhere in between is absorbed into it. `ReadForImport` takes no stamp, so it cannot tell that its source changed during the read.

Suppose the file has size 1000 and modification second 100 when the read begins, and another program replaces it with one of size 1400 at second 105 while the tree is being built. Today the tree holds the 1000-byte content, but the stamp says 1400 and 105. `FileChangedOnDisk` finds the same values on disk and returns false. The command code asks that function when the save path is the current collection, so it probably skips its warning exactly when it is needed. If the stamp is taken before the read, it says 1000 and 100, and the comparison returns true.

Moving the stamp ahead of the read would be enough to make the later check honest, but the user would still start from data already known to be stale, or from a mix of old and new bytes if the other program writes in place. Import would gain nothing from it, because an import does not keep a stamp of its source. So I want a stamp on both sides of the read, and another read when the two differ. Both halves need the same behaviour, so it belongs in one helper beside `StampOf`, which I call `ReadSettledBytes`.

The helper stamps the file, reads it and stamps it again. If the stamps are equal, the bytes belong to that state and the helper returns. If they differ, the second stamp becomes the reference for the next read, so each further round costs one `stat` and one read. In the example, if the replacement happens during the first read, the second stamp says 1400 and 105, the file is read again, and the collection opens with the new content and a matching stamp. The old bytes are released before the next read, so two copies of a large collection are not held together.

A file that is written continuously must not keep Open or Import busy forever, so I stop after three reads. I considered failing at that point, but both operations succeed today in that situation, and refusing would be a harsher result than the user gets now. The helper therefore accepts the third read and leaves the stamp as it was before that read. For Open this means `FileChangedOnDisk` returns true while the newer file is there, which is the correct answer.

A missing file needs care, because `StampOf` returns the default stamp when `stat` fails. If the file disappears right after a successful read, there is nothing newer to read, and trying again would turn a successful open into a failure. The helper keeps the bytes in that case. If the file disappears between a differing stamp and the next read, that read fails, and the operation reports its usual message for a file that cannot be opened or imported. This is a narrow case, and I accept it because the earlier bytes were already known to be out of date.

In `ReadForOpen` I hold the stamp in a local variable and copy it into `opened` where it is assigned today, so a refused file still returns an `OpenedFile` with the default stamp. Detection is only as fine as the stamp: a write in place that leaves the size and the recorded modification time equal goes unnoticed. The wait steps keep their order and number, since a repeated read belongs to the step already showing in Open and comes before the first step in Import.

A test can pin down the stamp without threads. A `WaitObserver` that replaces the file when it is shown `Msg::BuildCollection` acts after the read and before the present stamp. `FileChangedOnDisk` must then return true after Open, where today it returns false. A file left alone must still open with `FileChangedOnDisk` false. The repeated read itself needs a concurrent writer, so I would check it by review instead of with a test that depends on timing.

@@ -28,6 +28,9 @@
 // The reopen list holds at most this many paths, newest first.
 constexpr int kReopenEntries = 5;
 
+// A file that keeps changing while it is read is read at most this many times.
+constexpr int kReadAttempts = 3;
+
 // Shows the steps of an operation's halves; the operation that owns the wait window hides it.
 class WaitSteps {
 public:
@@ -71,6 +74,23 @@
             std::int64_t(status.st_mtim.tv_sec), std::int64_t(status.st_mtim.tv_nsec)};
 }
 
+// Reads the whole file and gives the stamp of the state it was read from. Another program may save
+// the file meanwhile: when its stamp differs after the read, the file is read again, up to
+// kReadAttempts reads in all. The stamp is always the one from before the last read, so a change
+// that came later still shows as a difference from the file on disk.
+bool ReadSettledBytes(const QString& file, FileBytes& bytes, FileStamp& stamp) {
+    stamp = StampOf(file);
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadFileBytes(file, bytes)) return false;
+        const FileStamp after = StampOf(file);
+        // A file that has vanished since the read offers nothing newer, so its bytes are kept.
+        if (after == stamp || after == FileStamp{} || attempt == kReadAttempts) return true;
+        stamp = after;
+        // Freed before the next read, so that two copies of a large file are never held at once.
+        bytes = FileBytes{};
+    }
+}
+
 }  // namespace
 
 QString CollectionResult::MessageLine() const {
@@ -117,7 +137,8 @@
     steps.Step(Msg::ReadData);
     FileBytes bytes;
     // Bytes that fail LooksLikeCollection are refused before any parsing.
-    if (!ReadFileBytes(opened.file, bytes) || !LooksLikeCollection(bytes)) {
+    FileStamp stamp{};
+    if (!ReadSettledBytes(opened.file, bytes, stamp) || !LooksLikeCollection(bytes)) {
         opened.result = {false, Msg::CannotOpenFile, opened.file};
         return opened;
     }
@@ -126,8 +147,9 @@
         steps.Step(Msg::BuildCollection);
         opened.tree = std::move(reading.tree);
         opened.tree.BuildChildIndex();
-        // Taken after the read, as the reference FileChangedOnDisk compares against later.
-        opened.stamp = StampOf(opened.file);
+        // The state the bytes were read from, not the file as it is by now: FileChangedOnDisk
+        // compares against it later, and so reports a save made while the tree was being built.
+        opened.stamp = stamp;
         // An incomplete parse still opens: ok stays true, the nodes read so far are kept, and
         // FileNotValid is reported alongside.
         if (!reading.complete) opened.result = {true, Msg::FileNotValid, opened.file};
@@ -214,7 +236,9 @@
     // return from their own Read fails the import.
     const bool legacy = IsLegacyPath(path);
     FileBytes bytes;
-    if (!ReadFileBytes(file, bytes) || (!legacy && !LooksLikeCollection(bytes))) {
+    // Only the read needs this stamp; an import does not keep one of its source.
+    FileStamp stamp{};
+    if (!ReadSettledBytes(file, bytes, stamp) || (!legacy && !LooksLikeCollection(bytes))) {
         imported.result = failed;
         return imported;
     }
